The halo occlusion tests wait only for the two ends of the scale: a halo seen whole, with a ratio near 1, or one fully behind geometry, with ratio 0. A ratio rounded to 0 or 1, or counts mixed up between two halos of one frame, could go unnoticed. Please cover halos that are partly hidden, both in their ratio and in being drawn darker than when whole. Also cover two halos in one frame with different visibility, and a halo that returns after being left out of frames. The existing halo checks must stay as strict as they are.

The fixture has two ways to wait for occlusion counts. FramesUntilSeen draws frames until the ratio reaches 0.99, and AHaloBehindGeometryGetsRatioZero has its own copy of that loop, which runs until the ratio falls to 0.01. Both clear the whole depth buffer to a single value, so a halo is either completely in front of the stand-in geometry or completely behind it.

That leaves the interesting part of the feature unpinned. The ratio exists so that a halo fades as geometry slides over it, and an implementation that answered 1 for any visible pixel and 0 otherwise would satisfy both waits. With half of the halo covered, such an implementation would report 1, where the quotient of the two pixel counts should be about 0.5.

The second gap is that Frame takes exactly one modifier. I know that the manager keeps one record per halo, each with its own ring of three query pairs, so a mix-up between records is a plausible fault. It can only show when two halos with different visibility are drawn in the same pass.

I start with the helpers, because new tests written against the present ones would need a third and a fourth copy of the polling loop. FramesUntil takes a callable that draws a frame and a callable that says when to stop. It keeps the existing timing: at least 6 frames, then more until the condition holds or 5 seconds have passed, with a 2 ms sleep from the seventh frame on. FramesUntilSeen becomes a call to it, and the hidden-halo test passes its own condition, Ratio(h) <= 0.01f, which is the exact negation of the old one.

Frame splits into ClearBuffers and RunPass. Between these two steps a test can put nearer depth into part of the buffer, which is what partial occlusion needs, and RunPass accepts several halos. Frame itself still clears, applies one halo and renders, so its callers get the same sequence as before. Since RunPass takes a std::vector, I include that header directly; the fixture already stores its modifiers in one.

For partial coverage I considered drawing real geometry in front of the halo. That would bring in a second material, draw order and more state, while the hidden-halo test already treats the depth buffer itself as the geometry. Clearing rectangles of the depth buffer to 0.25 keeps that idea, and gfx::Device::Clear accepts a list of rectangles.

The rectangles are chosen so that the expected share does not depend on the exact sprite size. The target is 64 by 48 and the halo sits at its centre. Covering columns 0 to 31 hides half of a centred sprite, covering rows 0 to 23 hides half as well, and covering both leaves one quarter. Symmetry gives these shares whatever the sprite's extent is, as long as it fits on the screen.

Rasterisation can still move an edge by a pixel, so I allow 0.1 around each share. I also make this halo with size 1.0f rather than the default 0.5f, so that one column or row is a smaller part of the total. The tolerance still separates 0.5 from 0.25, and both from 0 and 1.

As an example, take intensity 100 and the left half covered. The present tests only ever see this halo at ratio 1, where the red channel is expected to be 75. In the new test the ratio must come out within 0.1 of 0.5, and red would probably be near 37 if the intensity scales linearly with the ratio. I do not pin that number. I require red to be above 0 and below the value read from the whole halo at the same pixel, because that is what being drawn with a smaller ratio has to mean.

The pixel I read is (34, 26), which lies to the right of and below every covered rectangle. I do not check the covered side, because whether the final draw is depth tested is a separate question that this test should not settle by accident. Each case first brings the halo back to ratio 1, so an old value of 0.5 from the previous case cannot pass for a new one. The wait then ends once the ratio drops below 0.9.

For two halos I separate them by depth instead of by screen position. One sits at depth 0.25 and the other at 0.75, both at the centre. With the buffer cleared to 1.0 both must reach ratio 1, and with 0.5 the front one must stay at 1 while the back one falls to 0. Clearing to 1.0 again must bring the back one up. If the counts went to the wrong record, the two ratios would swap or move together. I leave colour out here, since both sprites cover the same pixels and the outcome would depend on the drawing order.

All of these cases need a layer that does not write depth. A depth-writing layer would let the first of the two query draws replace the near depth, and the second would then count pixels that should be hidden. The hidden-halo test already sets BLS_NO_DEPTH_WRITE for this reason, so I move the flag and its explanation into LeaveDepthAlone, where every occlusion case can share them.

The returning halo pins the lifetime of the ratio. After h is seen whole, two frames are drawn with only another halo, and the record of h must be gone. Registering h again must give ratio 0 and not the old 1, and further frames must bring it back to 1. A stale ratio would make a halo flash at full brightness through geometry in the first frames after it comes back.

Smaller repetitions go the same way. SetIntensity sets the minimum and maximum together, with the values 100 and 255 used as before, and the unapply test clears through ClearBuffers with depth 1.0, which issues the same device call. The expectations of the existing tests keep their values and tolerances. The remaining risk is a slow machine, and the new cases handle that as the old ones do, by polling for up to 5 seconds per wait before the check decides.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "Libraries/ENGine/Sources/MoDiFier/MDFdraw.h"
 #include "Libraries/ENGine/Sources/MoDiFier/MDFstruct.h"
@@ -61,24 +62,49 @@
         d->pst_Material = &material_->st_Header;
         return m;
     }
-    // One frame: the depth buffer cleared to `depth`, the halo registered through its apply and the pass run.
+    // Minimum and maximum alike: an intensity that does not change with time.
+    static void SetIntensity(MDF_tdst_Modifier* h, float intensity) {
+        auto* d = static_cast<MDF_tdst_GlowHalo*>(h->p_Data);
+        d->f_MinIntensity = d->f_MaxIntensity = intensity;
+    }
+    // The halo's layer leaves the depth buffer alone, as halo materials do: one
+    // that wrote depth would cover the geometry with its own first draw.
+    void LeaveDepthAlone() { material_->pst_FirstLayer->ul_Flags |= BLS_NO_DEPTH_WRITE; }
+    // The colour buffer cleared to black, the depth buffer to `depth`.
+    void ClearBuffers(float depth) {
+        dev_->Clear(0, nullptr, gfx::CLEAR_TARGET | gfx::CLEAR_ZBUFFER, 0xFF000000u, depth, 0);
+    }
+    // Stands for geometry at `depth` over the rectangles: only the depth buffer changes.
+    void Cover(const std::vector<gfx::Rect>& rects, float depth) {
+        dev_->Clear(static_cast<uint32_t>(rects.size()), rects.data(), gfx::CLEAR_ZBUFFER, 0, depth, 0);
+    }
+    // The halos registered through their apply and the pass run, on the buffers as they are.
+    void RunPass(const std::vector<MDF_tdst_Modifier*>& halos) {
+        for (MDF_tdst_Modifier* h : halos) h->pst_Type->pfn_Apply(h, nullptr);
+        PCOverlayBatchMgr_Render();
+    }
+    // One frame of one halo, the depth buffer cleared to `depth`.
     void Frame(MDF_tdst_Modifier* h, float depth) {
-        dev_->Clear(0, nullptr, gfx::CLEAR_TARGET | gfx::CLEAR_ZBUFFER, 0xFF000000u, depth, 0);
-        h->pst_Type->pfn_Apply(h, nullptr);
-        PCOverlayBatchMgr_Render();
+        ClearBuffers(depth);
+        RunPass({h});
     }
     float Ratio(MDF_tdst_Modifier* h) {
         const PCHaloOcclusion* r = g_OverlayBatchMgr.Find(h);
         return r ? r->mf_Ratio : -1.0f;
     }
     // Counts are read without waiting, so on a busy machine they take more
-    // frames to arrive: frames until the halo is seen whole, for at most 5 s.
-    void FramesUntilSeen(MDF_tdst_Modifier* h) {
+    // frames to arrive: six frames, then more until `done`, for at most 5 s.
+    template <typename DrawFrame, typename Done>
+    void FramesUntil(DrawFrame frame, Done done) {
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        for (int i = 0; i < 6 || (Ratio(h) < 0.99f && std::chrono::steady_clock::now() < end); ++i) {
-            Frame(h, 1.0f);
+        for (int i = 0; i < 6 || (!done() && std::chrono::steady_clock::now() < end); ++i) {
+            frame();
             if (i >= 6) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+    }
+    // Frames with nothing in front of the halo until it is seen whole.
+    void FramesUntilSeen(MDF_tdst_Modifier* h) {
+        FramesUntil([&] { Frame(h, 1.0f); }, [&] { return Ratio(h) >= 0.99f; });
     }
 
     static constexpr uint32_t kColour = 0xFF406080u;
@@ -124,8 +150,7 @@
 TEST_F(Halos, AVisibleHaloReachesRatioOneAndShowsItsColourAtOneAndAHalfTimesItsIntensity) {
     Overlay(true);
     MDF_tdst_Modifier* h = Make({0, 0, 0.5f});
-    auto* d = static_cast<MDF_tdst_GlowHalo*>(h->p_Data);
-    d->f_MinIntensity = d->f_MaxIntensity = 100.0f;
+    SetIntensity(h, 100.0f);
     FramesUntilSeen(h);
     EXPECT_NEAR(Ratio(h), 1.0f, 0.01f);
     Frame(h, 1.0f);
@@ -140,7 +165,7 @@
     ASSERT_NE(r, nullptr);
     EXPECT_LE(r->mul_Pending, 3u);
     // At 255 the intensity is capped at 1: the colour itself.
-    d->f_MinIntensity = d->f_MaxIntensity = 255.0f;
+    SetIntensity(h, 255.0f);
     Frame(h, 1.0f);
     img = ReadBack();
     EXPECT_TRUE(Near(img.At(32, 24), {0x80, 0x60, 0x40, 255}, 3)) << img.At(32, 24).r;
@@ -155,32 +180,90 @@
 
 // A depth buffer nearer than the halo everywhere stands for geometry in
 // front of it: the total query counts the halo, the visible one nothing.
-// The halo's layer leaves the depth buffer alone, as halo materials do: one
-// that wrote depth would cover the geometry with its own first draw.
 TEST_F(Halos, AHaloBehindGeometryGetsRatioZero) {
     Overlay(true);
-    material_->pst_FirstLayer->ul_Flags |= BLS_NO_DEPTH_WRITE;
+    LeaveDepthAlone();
     MDF_tdst_Modifier* h = Make({0, 0, 0.5f});
     FramesUntilSeen(h);
     ASSERT_NEAR(Ratio(h), 1.0f, 0.01f);
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    for (int i = 0; i < 6 || (Ratio(h) > 0.01f && std::chrono::steady_clock::now() < end); ++i) {
-        Frame(h, 0.25f);
-        if (i >= 6) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    FramesUntil([&] { Frame(h, 0.25f); }, [&] { return Ratio(h) <= 0.01f; });
     EXPECT_EQ(Ratio(h), 0.0f);
     // The ratio 0 draw leaves the colour buffer black.
     passtest::Image img = ReadBack();
     EXPECT_TRUE(Near(img.At(32, 24), {0, 0, 0, 255}, 3)) << img.At(32, 24).r;
 }
 
+// Geometry over a part of the halo: the ratio is the share of its pixels left
+// and the halo is drawn darker than whole. The halo lies at the centre of the
+// 64 x 48 target, so halves of the screen cover halves of it at any size.
+TEST_F(Halos, AHaloPartlyBehindGeometryGetsTheShareLeftAndADarkerColour) {
+    Overlay(true);
+    LeaveDepthAlone();
+    MDF_tdst_Modifier* h = Make({0, 0, 0.5f}, 1.0f);
+    SetIntensity(h, 100.0f);
+    const gfx::Rect left{0, 0, 32, 48}, top{0, 0, 64, 24};
+    struct Case {
+        std::vector<gfx::Rect> covers;
+        float share;
+    } cases[] = {
+        {{left}, 0.5f},
+        {{top}, 0.5f},
+        {{left, top}, 0.25f},
+    };
+    for (const Case& c : cases) {
+        // Whole first, so that no ratio of the case before is taken for this one's.
+        FramesUntilSeen(h);
+        ASSERT_NEAR(Ratio(h), 1.0f, 0.01f);
+        Frame(h, 1.0f);
+        const int whole = At(34, 26).r;  // right of and below every cover
+
+        auto covered = [&] {
+            ClearBuffers(1.0f);
+            Cover(c.covers, 0.25f);
+            RunPass({h});
+        };
+        FramesUntil(covered, [&] { return Ratio(h) < 0.9f; });
+        EXPECT_NEAR(Ratio(h), c.share, 0.1f);
+        covered();
+        const int partly = At(34, 26).r;
+        EXPECT_GT(partly, 0) << "share " << c.share;
+        EXPECT_LT(partly, whole) << "share " << c.share;
+    }
+}
+
+// Two halos at one place, one nearer than the other: each is counted by its
+// own queries, so geometry between them hides the one behind it alone.
+TEST_F(Halos, TwoHalosInAFrameKeepTheirOwnRatios) {
+    Overlay(true);
+    LeaveDepthAlone();
+    MDF_tdst_Modifier* front = Make({0, 0, 0.25f});
+    MDF_tdst_Modifier* back = Make({0, 0, 0.75f});
+    auto frame = [&](float depth) {
+        ClearBuffers(depth);
+        RunPass({front, back});
+    };
+    auto both_seen = [&] { return Ratio(front) >= 0.99f && Ratio(back) >= 0.99f; };
+    FramesUntil([&] { frame(1.0f); }, both_seen);
+    ASSERT_NEAR(Ratio(front), 1.0f, 0.01f);
+    ASSERT_NEAR(Ratio(back), 1.0f, 0.01f);
+    EXPECT_NE(g_OverlayBatchMgr.Find(front), g_OverlayBatchMgr.Find(back));
+
+    FramesUntil([&] { frame(0.5f); }, [&] { return Ratio(back) <= 0.01f; });
+    EXPECT_NEAR(Ratio(front), 1.0f, 0.01f);
+    EXPECT_EQ(Ratio(back), 0.0f);
+
+    // The geometry gone, the halo behind it is seen again.
+    FramesUntil([&] { frame(1.0f); }, both_seen);
+    EXPECT_NEAR(Ratio(front), 1.0f, 0.01f);
+    EXPECT_NEAR(Ratio(back), 1.0f, 0.01f);
+}
+
 // Without queries the halo never gets a count: it is drawn with ratio 0.
 TEST_F(Halos, AHaloWhoseQueriesCannotBeMadeStaysHidden) {
     Overlay(true);
     gfx::seams::SetRefusingQueries(true);
     MDF_tdst_Modifier* h = Make({0, 0, 0.5f});
-    auto* d = static_cast<MDF_tdst_GlowHalo*>(h->p_Data);
-    d->f_MinIntensity = d->f_MaxIntensity = 255.0f;
+    SetIntensity(h, 255.0f);
     for (int i = 0; i < 6; ++i) Frame(h, 1.0f);
     gfx::seams::SetRefusingQueries(false);
     EXPECT_EQ(Ratio(h), 0.0f);
@@ -192,6 +275,23 @@
     EXPECT_TRUE(Near(img.At(32, 24), {0, 0, 0, 255}, 3)) << img.At(32, 24).r;
 }
 
+// Left out of the frames, a halo loses its record and the ratio with it: back
+// again, it is hidden until new counts arrive.
+TEST_F(Halos, AHaloThatComesBackStartsFromRatioZero) {
+    Overlay(true);
+    LeaveDepthAlone();
+    MDF_tdst_Modifier* h = Make({0, 0, 0.5f});
+    MDF_tdst_Modifier* other = Make({0, 0, 0.5f});
+    FramesUntilSeen(h);
+    ASSERT_NEAR(Ratio(h), 1.0f, 0.01f);
+    for (int i = 0; i < 2; ++i) Frame(other, 1.0f);
+    EXPECT_EQ(g_OverlayBatchMgr.Find(h), nullptr);
+    PCOverlayBatchMgr_GetBatch(h);
+    EXPECT_EQ(Ratio(h), 0.0f);
+    FramesUntilSeen(h);
+    EXPECT_NEAR(Ratio(h), 1.0f, 0.01f);
+}
+
 TEST_F(Halos, ADeviceResetStartsEveryHaloAgain) {
     Overlay(true);
     MDF_tdst_Modifier* h = Make({0, 0, 0.5f});
@@ -210,7 +310,7 @@
 TEST_F(Halos, TheUnapplyDrawsTheMaterialColourAtTheIntensity) {
     Overlay(false);
     MDF_tdst_Modifier* h = Make({0, 0, 0.5f}, 1.0f);
-    dev_->Clear(0, nullptr, gfx::CLEAR_TARGET | gfx::CLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
+    ClearBuffers(1.0f);
     h->pst_Type->pfn_Unapply(h, nullptr);
     EXPECT_FLOAT_EQ(MDF_GlowHalo_GetCurrentSize(h), 0.5f);
     passtest::Image img = ReadBack();
@@ -222,7 +322,7 @@
     d->f_MinIntensity = 0.0f;
     d->f_MaxIntensity = 128.0f;
     for (int i = 0; i < 4; ++i) {
-        dev_->Clear(0, nullptr, gfx::CLEAR_TARGET | gfx::CLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
+        ClearBuffers(1.0f);
         h->pst_Type->pfn_Unapply(h, nullptr);
         img = ReadBack();
         EXPECT_LE(img.At(32, 24).r, 0x41);
